The backend health check tests leave some situations untested. The body test uses only one huge filler body, so a check that judged health from a small JSON body could still pass. The no-response test uses only addresses that cannot be reached, never a backend that takes the request and then drops the connection. The base URL is never given a path prefix. Please cover bodies that contradict the status, a connection reset before any answer followed by recovery, and a base URL with a path. The existing checks must stay as strict as they are.

The health command has a small contract: a 2xx status resolves to true, any other status resolves to false, and no response at all rejects with a text that begins "Backend unreachable: ". The present tests pin each of these, but with inputs that are easy to satisfy. I want to add the inputs where a plausible but wrong implementation would give a different answer, without changing what the program is expected to do.

The body test is the clearest case. It answers first with 200 and then with 503, each time with 20971520 copies of the letter x. That proves that a response limit does not turn a healthy backend into a failure, but it says little about content. An implementation that parsed a small JSON body and fell back to the status when parsing failed would pass. With the body {"status":"down"} and status 200, such an implementation would answer false, and no present check would notice. The new loop sends that body with 200 and expects "true", then sends it with 503 and expects "false". The body {"status":"ok"} tests the opposite contradiction under 503, and a short HTML body covers content that is not JSON. I keep the large bodies, because they guard a different mistake.

The no-response test goes through an unused local port, two malformed values and a file URL. In all of these, no HTTP server ever receives a request. A backend that crashes while handling the request fails differently: the connection succeeds, the request is read, and then the connection ends without a status line. The test server can already do this through Fault::reset_at_once, so I need no new support code. Since no status arrives, the only outcome that fits the contract is the same rejection. I also wait for the server to have recorded the request, so that the test cannot pass merely because the connection was never made.

I considered the other two faults as well. reset_mid_body sends the head and half of the body before it resets, so whether the client has read the status by then may depend on timing, and I do not want a test that depends on that. stall_mid_body would check that the command returns before the body ends, but that concerns when the transfer is abandoned, which still has to be checked in the command itself. I leave both out and stay with the fault whose result follows directly from the contract.

After the reset, the same test gives the route a plain 200 and expects "true" from the same BridgeHarness. This is the recovery a user would care about: one dropped connection must not affect the next call. The order matters too. By starting with the reset, the first request goes over a fresh connection, so a client that retries on a reused connection does not complicate the case.

For the URL, the present lines append a slash to the server's address and expect the path "//health", which shows that the suffix is joined as plain text. A base ending in /api should by the same rule request "/api/health". An implementation that resolved "/health" as an absolute reference would drop the prefix, although the new comment notes that the plain route still answers 503, so the result would be "false" instead of "true". I check both the answer and the last recorded path. The new request is made before the loop over server.requests(), so the check that no Cookie header is sent applies to it as well.

Both no-response tests need the same two assertions: the prefix is at position 0, and the text is longer than the 21 characters of the prefix, so a reason follows it. I move them into one helper, expect_unreachable, which takes a context string for the failure message. For the unused port it receives the URL, so a failure still names the value that caused it, and the size check now names it too. If the command resolves instead of rejecting, bridge.error throws and the test fails, exactly as in the present loop.

@@ -21,6 +21,14 @@
     tessalune::testing::ScopedEnv m_env;
 };
 
+// Calls the command and expects the rejection for "no response", with a reason after the prefix.
+void expect_unreachable(BridgeHarness& bridge, const std::string& context) {
+    const std::string prefix = "Backend unreachable: ";
+    const auto error = bridge.error("check_backend_health");
+    EXPECT_EQ(error.rfind(prefix, 0), 0U) << context << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << context;
+}
+
 TEST(CheckBackendHealth, TrueOnlyFor2xxAndTheUrlIsReadAtEachCall) {
     TestHttpServer server;
     BridgeHarness bridge;
@@ -36,6 +44,11 @@
     BackendUrl slash(server.url() + "/");
     EXPECT_EQ(bridge.ok("check_backend_health"), "false");
     EXPECT_EQ(server.paths().back(), "//health");
+    // A path in the variable is kept; the plain "/health" still answers 503 here.
+    server.route("/api/health", 200, "{}");
+    BackendUrl prefixed(server.url() + "/api");
+    EXPECT_EQ(bridge.ok("check_backend_health"), "true");
+    EXPECT_EQ(server.paths().back(), "/api/health");
     for (const auto& request : server.requests()) {
         EXPECT_FALSE(request.has_header("Cookie"));
     }
@@ -50,6 +63,14 @@
     EXPECT_EQ(bridge.ok("check_backend_health"), "true");
     server.route("/health", 503, std::string(std::size_t{20} << 20, 'x'));
     EXPECT_EQ(bridge.ok("check_backend_health"), "false");
+    // Nor does a small body that contradicts the status, or is not JSON, change the answer.
+    const std::string bodies[] = {R"({"status":"down"})", R"({"status":"ok"})", "<html></html>"};
+    for (const auto& body : bodies) {
+        server.route("/health", 200, body);
+        EXPECT_EQ(bridge.ok("check_backend_health"), "true") << body;
+        server.route("/health", 503, body);
+        EXPECT_EQ(bridge.ok("check_backend_health"), "false") << body;
+    }
 }
 
 TEST(CheckBackendHealth, NoResponseIsTheUnreachableError) {
@@ -57,10 +78,22 @@
     const std::string urls[] = {tessalune::testing::unused_local_url(), "not a url", "", "file:///etc"};
     for (const auto& value : urls) {
         BackendUrl url(value);
-        const auto error = bridge.error("check_backend_health");
-        EXPECT_EQ(error.rfind("Backend unreachable: ", 0), 0U) << value << ": " << error;
-        EXPECT_GT(error.size(), std::string("Backend unreachable: ").size());
+        expect_unreachable(bridge, value);
     }
 }
 
+TEST(CheckBackendHealth, AResetBeforeAnyAnswerIsUnreachableAndTheNextCallRecovers) {
+    // The backend takes the connection and reads the request, but never sends a status.
+    TestHttpServer server;
+    BridgeHarness bridge;
+    BackendUrl url(server.url());
+    TestHttpServer::Route dropped;
+    dropped.fault = TestHttpServer::Fault::reset_at_once;
+    server.route("/health", dropped);
+    expect_unreachable(bridge, "connection reset");
+    EXPECT_TRUE(server.wait_for_count("/health", 1));
+    server.route("/health", 200, "{}");
+    EXPECT_EQ(bridge.ok("check_backend_health"), "true");
+}
+
 } // namespace
